The handlers that publish a button message after checking the game's state each bury two decisions in their own body: the game states the button acts in, and whether it clicks. Answering "what can be pressed during a pause?" means reading them one after another. A handler written with a missing or misplaced check still compiles. I want those decisions for the state-checked message buttons readable side by side in one place, and the build should fail when such a button has no entry or has two. Players and subscribers must notice nothing: states, clicks, messages and their order stay as they are.

The handlers for turning, pausing, restarting, the about panel, starting, the vehicle selection and the end screen all follow one pattern. They ask `ManagerIn` whether the state fits, most of them call `PlayAudioClip`, and then they call `PublishButton` with one `ButtonType`. Only three facts differ from one handler to the next: the button, the states and the click. Today these facts are spread over a dozen small bodies, mixed with identical control flow.

The cost shows when I want an overview. To learn what acts during a pause I have to find each `GameStates::Pause` in a condition and check whether that condition is negated, because the silent handlers use the positive form and the clicking ones return early on the negative form. A new handler is normally made by copying a neighbour, and nothing notices if the copied state list is wrong for it, or if the check is dropped altogether.

I therefore turn these facts into data. `ButtonRules` is a constant array with one row per message button, holding the `ButtonType`, the states it acts in and whether it clicks. One function, `Press`, carries out the row: it checks the state, plays the click if the row asks for it, and publishes. The order is the same as in the present bodies, so a subscriber still receives the click's audio message before the button message.

A smaller alternative is to keep the handlers and only name the common state lists, for instance one name for pause plus main menu. That shortens the conditions, but the overview stays scattered and the compiler still has nothing to check. Another alternative is to put the check inside `PublishButton`. I reject that because the comment on top says that not everything here follows the same pattern, and a caller that has already done its own check and click would get a second one.

The rows need a type for a set of states that works in a compile-time constant. `std::initializer_list` is a poor member for that, since it only refers to an array whose lifetime is easy to get wrong. I use a small class, `StateSet`, with one bit per state. The shift relies on the enumeration's numbers, which run from 0 for `None` to 10 for `TOS`, so 32 bits are ample.

`StateSet` has an implicit constructor from a braced list, and `ManagerIn` now takes a `StateSet`. Calls such as `ManagerIn({GameStates::Pause})` in `PauseButton` therefore compile unchanged, and so should any other handler that passes a list of states in braces. `ManagerIn` still returns null when there is no manager, which keeps the rule that no manager counts as no fitting state.

`Press` is a free function template and not a member, because a member would have to be declared in the class's header, and nothing outside this implementation needs to know about it. As a free function it cannot reach the private `PublishButton`, so it calls `Kestrane::Publish<Messages::ButtonEventMessage>` with the component as sender. That is the same call with the same sender and content, and `PlayAudioClip` is public, so the click goes through the existing function.

The button is a template argument so that a missing row becomes a compile error. `FindRule` is `constexpr`, and `Press` asserts statically that it finds a row. With a run-time argument the same mistake would be a button that silently does nothing, which is hard to tell apart from a button pressed in the wrong state. A second static assertion rejects a button that appears in two rows, because `FindRule` would only ever read the first and the other would mislead the reader.

Two handlers keep a decision of their own. `PauseButton` is a toggle: in the `Pause` state it hands over to `PauseClose` and returns. The return is still essential, since `PauseClose` publishes a message whose subscribers may change the state, probably to `Running`, and `Press<ButtonType::Pause>` would then accept the same press again and pause once more. The present comment explains the return by the click alone, so I reword it to give this reason as well.

`RestartGame` likewise hands over to `PauseClose` in the main menu before it reaches its own button. I keep both handovers as code. They choose between two buttons depending on the state, and forcing that into the table would need a second kind of row for only two handlers. The row for `GameRestart` lists `Pause` alone, exactly like the condition it replaces.

Take `AboutShow` in the `Pause` state. At present the negated check over `Pause` and `MainMenu` does not return, the click is requested and `PauseCloseAbout` is published. With the table, the row for `PauseCloseAbout` lists the same two states and `Sound::Click`, so `Press` gives the same click and the same message. In the `Running` state the present code returns at its first line, and `Press` returns at its first check, so neither click nor message goes out.

Take `StartGame` in the `MainMenu` state for the silent case. The present line publishes `MainMenuClose` without touching `PlayAudioClip`. The new row lists `MainMenu` with `Sound::Silent`, so `Press` skips the click and publishes `MainMenuClose`. The turn buttons are silent in the same way, and in the `Dead` state `TurnNone` still publishes nothing, because the row for `ButtonType::None` lists only `Running`. The value `None` is an ordinary key here, so it must not be mistaken for a missing entry, which is why `FindRule` signals absence with a null pointer.

Nothing changes for callers. The handler names and signatures stay, which matters because the canvas buttons call them by name and `CarContentListButton.cpp` calls `CarChangerClose` directly. The comment at the top describes a typical handler in terms of `ManagerIn`, so it has to be rewritten to point to `ButtonRules` and `Press`. It should also say that a message published without a state check has no row, or a reader will search the table for it in vain.

A test should pin the behaviour and not the table. For each of these handlers it can walk through all `GameStates`, press once, and compare the published `ButtonType` values and the number of click messages with the expected ones, including the handovers from `PauseButton` and `RestartGame`. One case with a clip present should also check that the audio message precedes the button message. The two static assertions need no run-time test, since a violation stops the build.

@@ -1,11 +1,13 @@
 /*
- * Turns button presses into messages, after checking the game's state. A typical handler asks
- * ManagerIn whether the state fits, plays the click and publishes one ButtonType; the reaction
- * lies with the subscribers. The links, the sound switch and the withdrawal of the terms do their
- * work here instead, the last two by changing the settings and saving them.
+ * Turns button presses into messages, after checking the game's state. A button whose message
+ * depends on the state has a row in ButtonRules, which says in which states it acts and whether it
+ * clicks; Press carries the row out, and the reaction lies with the subscribers. A message that
+ * goes out without a state check has no row. The links, the sound switch and the withdrawal of the
+ * terms do their work here instead, the last two by changing the settings and saving them.
  */
 #include "ui/menus/ButtonEvent.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "audio/AudioManager.h"
@@ -21,15 +23,82 @@
 using GameStates = GameManager::GameStates;
 using ButtonType = Common::ButtonType;
 
+/// A set of game states, one bit for each; written as a braced list of states.
+class StateSet {
+public:
+    constexpr StateSet(std::initializer_list<GameStates> states) {
+        for (GameStates state : states) _bits |= Bit(state);
+    }
+    constexpr bool Has(GameStates state) const { return (_bits & Bit(state)) != 0; }
+
+private:
+    static constexpr uint32_t Bit(GameStates state) {
+        return uint32_t{1} << static_cast<uint32_t>(state);
+    }
+    uint32_t _bits = 0;
+};
+
 /// The game manager when its state is one of `states`, else null.
-GameManager* ManagerIn(std::initializer_list<GameStates> states) {
+GameManager* ManagerIn(StateSet states) {
     GameManager* manager = GameManager::Instance();
     // No manager counts as no fitting state, so handlers that ask here do nothing without one.
-    if (!manager) return nullptr;
-    for (GameStates state : states) {
-        if (manager->GameState() == state) return manager;
+    return manager && states.Has(manager->GameState()) ? manager : nullptr;
+}
+
+enum class Sound { Silent, Click };
+
+/// When a button's message may go out, and whether the click comes before it.
+struct ButtonRule {
+    ButtonType button;
+    StateSet states;
+    Sound sound;
+};
+
+constexpr ButtonRule ButtonRules[] = {
+    // Steering.
+    {ButtonType::Left, {GameStates::Running}, Sound::Silent},
+    {ButtonType::Right, {GameStates::Running}, Sound::Silent},
+    {ButtonType::None, {GameStates::Running}, Sound::Silent},
+    // The pause, which is also the main menu's settings panel.
+    {ButtonType::Pause, {GameStates::Running, GameStates::MainMenu}, Sound::Click},
+    {ButtonType::PauseClose, {GameStates::Pause, GameStates::MainMenu}, Sound::Click},
+    {ButtonType::GameRestart, {GameStates::Pause}, Sound::Click},
+    {ButtonType::PauseCloseAbout, {GameStates::Pause, GameStates::MainMenu}, Sound::Click},
+    {ButtonType::AboutClose, {GameStates::Pause, GameStates::MainMenu}, Sound::Click},
+    // The main menu.
+    {ButtonType::MainMenuClose, {GameStates::MainMenu}, Sound::Silent},
+    {ButtonType::CarChangerStart, {GameStates::MainMenu}, Sound::Click},
+    {ButtonType::CarChangerClose, {GameStates::MainMenu}, Sound::Click},
+    // The end of a run.
+    {ButtonType::EndScreenClose, {GameStates::Dead}, Sound::Click},
+};
+
+/// The button's row, or null when it has none.
+constexpr const ButtonRule* FindRule(ButtonType button) {
+    for (const ButtonRule& rule : ButtonRules) {
+        if (rule.button == button) return &rule;
     }
     return nullptr;
+}
+
+/// False when a button has a second row, which FindRule would never reach.
+constexpr bool RowsAreUnique() {
+    for (const ButtonRule& rule : ButtonRules) {
+        if (FindRule(rule.button) != &rule) return false;
+    }
+    return true;
+}
+static_assert(RowsAreUnique(), "ButtonRules names a button twice");
+
+/// Carries out the button's row: in a fitting state the click, if it has one, then the message; in
+/// any other state nothing. The button is a template argument so that a missing row stops the build.
+template <ButtonType Button>
+void Press(ButtonEvent& events) {
+    constexpr const ButtonRule* rule = FindRule(Button);
+    static_assert(rule != nullptr, "the button has no row in ButtonRules");
+    if (!ManagerIn(rule->states)) return;
+    if (rule->sound == Sound::Click) events.PlayAudioClip();
+    Kestrane::Publish<Messages::ButtonEventMessage>(events, Button);
 }
 
 }  // namespace
@@ -49,35 +118,32 @@
 }
 
 void ButtonEvent::TurnLeft() {
-    if (ManagerIn({GameStates::Running})) PublishButton(ButtonType::Left);
+    Press<ButtonType::Left>(*this);
 }
 
 void ButtonEvent::TurnRight() {
-    if (ManagerIn({GameStates::Running})) PublishButton(ButtonType::Right);
+    Press<ButtonType::Right>(*this);
 }
 
 // Passes the same gate as Left and Right: once the run is paused or over no None goes out, so a
 // receiver must not count on one following each turn.
 void ButtonEvent::TurnNone() {
-    if (ManagerIn({GameStates::Running})) PublishButton(ButtonType::None);
+    Press<ButtonType::None>(*this);
 }
 
 void ButtonEvent::PauseButton() {
-    // Tested first, as the button is a toggle. PauseClose plays the click itself, hence the return
-    // before the click below.
+    // Tested first, as the button is a toggle. PauseClose clicks and publishes by itself, and its
+    // subscribers may leave a state in which Pause acts, hence the return: one press must not
+    // resume and pause again.
     if (ManagerIn({GameStates::Pause})) {
         PauseClose();
         return;
     }
-    if (!ManagerIn({GameStates::Running, GameStates::MainMenu})) return;
-    PlayAudioClip();
-    PublishButton(ButtonType::Pause);
+    Press<ButtonType::Pause>(*this);
 }
 
 void ButtonEvent::PauseClose() {
-    if (!ManagerIn({GameStates::Pause, GameStates::MainMenu})) return;
-    PlayAudioClip();
-    PublishButton(ButtonType::PauseClose);
+    Press<ButtonType::PauseClose>(*this);
 }
 
 void ButtonEvent::RestartGame() {
@@ -87,44 +153,32 @@
         PauseClose();
         return;
     }
-    if (!ManagerIn({GameStates::Pause})) return;
-    PlayAudioClip();
-    PublishButton(ButtonType::GameRestart);
+    Press<ButtonType::GameRestart>(*this);
 }
 
 void ButtonEvent::AboutShow() {
-    if (!ManagerIn({GameStates::Pause, GameStates::MainMenu})) return;
-    PlayAudioClip();
-    PublishButton(ButtonType::PauseCloseAbout);
+    Press<ButtonType::PauseCloseAbout>(*this);
 }
 
 void ButtonEvent::AboutClose() {
-    if (!ManagerIn({GameStates::Pause, GameStates::MainMenu})) return;
-    PlayAudioClip();
-    PublishButton(ButtonType::AboutClose);
+    Press<ButtonType::AboutClose>(*this);
 }
 
 // Publishes without a click, unlike the menu's other buttons.
 void ButtonEvent::StartGame() {
-    if (ManagerIn({GameStates::MainMenu})) PublishButton(ButtonType::MainMenuClose);
+    Press<ButtonType::MainMenuClose>(*this);
 }
 
 void ButtonEvent::CarChangerOpen() {
-    if (!ManagerIn({GameStates::MainMenu})) return;
-    PlayAudioClip();
-    PublishButton(ButtonType::CarChangerStart);
+    Press<ButtonType::CarChangerStart>(*this);
 }
 
 void ButtonEvent::CarChangerClose() {
-    if (!ManagerIn({GameStates::MainMenu})) return;
-    PlayAudioClip();
-    PublishButton(ButtonType::CarChangerClose);
+    Press<ButtonType::CarChangerClose>(*this);
 }
 
 void ButtonEvent::GameEndClose() {
-    if (!ManagerIn({GameStates::Dead})) return;
-    PlayAudioClip();
-    PublishButton(ButtonType::EndScreenClose);
+    Press<ButtonType::EndScreenClose>(*this);
 }
 
 void ButtonEvent::EarnCoinsButton() {
